When writeSheetPackage cannot finish a workbook package, it still leaves the unfinished file at the requested path. A caller that gets false, or an exception thrown while a sheet piece is being generated, then finds a file that looks like a package but lacks parts. A later step can mistake it for a real test workbook. A write that starts and then fails should leave no such file behind and no archive open, including when a piece generator throws. If the archive cannot be opened at all, whatever is at the path should stay untouched. Successful writes should stay as they are.

writeSheetPackage opens the archive directly on the caller's path with APPEND_STATUS_CREATE, runs the addPart chain into ok, and returns zipClose(zip, nullptr) == ZIP_OK && ok. The result is honest, because any failed part or a failed close gives false. The file is the problem: nothing takes it away, and the comment above the return even says that it may hold only the parts written before the failure. The sheet is the last part in the chain, so the part most likely to be missing or cut short is the one the package exists for.

There is a second way out that the present code does not handle. A PartFiller may carry pieceAt, a std::function supplied by the caller, and that function can throw, for instance when an allocation fails. The exception then leaves writeSheetPackage before the final return, so zipClose is never called. The handle stays open and a truncated file stays at the path. A fix placed only in front of the return statement would miss this case.

I therefore want the open archive to be owned by a small class in the anonymous namespace. Its constructor opens the zip, finish() closes it and decides whether the file stays, and its destructor calls finish(false) if the archive is still open. On the ordinary route finish(ok) has already cleared m_zip, so the destructor does nothing. Both failure routes share one piece of cleanup, and zipClose runs once per opened archive. The order inside finish() matters: the archive has to be closed before the file is removed, since some platforms refuse to delete an open file.

The obvious alternative is to write to a neighbouring temporary name and rename it on success. That would also preserve an older file at the path, but it changes successful writes: the path would get a new file instead of having its content replaced, which matters to anyone holding that file open or reaching it through a link. QFile::rename does not overwrite either, so the old file would have to be removed first. For a tool that builds test and benchmark workbooks, I prefer to keep writing in place. The older content is already lost today once the archive opens, so the only difference for such a path is that a failed call now leaves no file there instead of a broken one.

Two cases need care. If zipOpen returns null, nothing has been written, and a file at that path may be a read-only one that belongs to someone else. finish() is never reached then, because writeSheetPackage returns early and the destructor sees a null m_zip. The other case is a path that names a device, which is a convenient way to provoke write errors. Removing that would be harmful under a privileged account, so the removal is limited to paths for which QFileInfo::isFile() is true.

Take a sheet whose pieceAt throws at piece 500. At present the exception reaches the caller, the zip handle leaks, and the path holds an unfinished archive. With the owning class, the caller still receives the same exception, but the archive is closed and the file is gone by then. Now take a write error in xl/sharedStrings.xml: the call returns false both before and after, the sheet is not attempted in either case, and only the leftover file disappears.

Callers need no adjustment. The tests check the result with QVERIFY and the fuzz target checks it with FUZZ_CHECK, and the value they check is computed from the same two conditions as before. The opening comment of the file says only that a failing step stops later parts, so it should also mention the removal.

A test can use the throwing pieceAt, because it needs no full disk: catch the exception, then check that QFile::exists(path) is false. A second test should call the function on a path that cannot be opened, such as one in a missing directory, and expect false. A successful write should still return true and leave its file in place. If removing the file itself fails, the caller still gets false, or the original exception, and I see nothing more useful to do there.

@@ -3,11 +3,13 @@
  * that large generated XML is never held in memory. writeSheetPackage opens the archive, and
  * addPart then writes the parts in a fixed order: package relationships, workbook, workbook
  * relationships, shared strings, and last the sheet. Each part is a head, two PartFiller runs and
- * a tail. A failing step stops all later parts.
+ * a tail. A failing step stops all later parts, and the unfinished file is removed, so that nobody
+ * takes it for a package.
  */
 #include "sheetpackage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <zip.h>
 
@@ -65,6 +67,46 @@
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
+// Owns the archive while its parts are written. Whichever way the writing ends, the archive is
+// closed, and its file stays only if finish() finds the package complete.
+class PackageFile
+{
+public:
+    explicit PackageFile(const QString& path)
+        : m_path(path), m_zip(zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE))
+    {
+    }
+
+    ~PackageFile()
+    {
+        // Still open here only when an exception, such as one from a pieceAt, cut the writing short.
+        if (m_zip)
+            finish(false);
+    }
+
+    // Null when the file could not be opened; then whatever is at the path is left alone.
+    zipFile zip() const { return m_zip; }
+
+    bool finish(bool partsWritten)
+    {
+        const bool closed = zipClose(m_zip, nullptr) == ZIP_OK;
+        m_zip = nullptr;
+        if (closed && partsWritten)
+            return true;
+        // Only after closing, as an open file cannot be removed everywhere. A device given as the
+        // path is no leftover of ours and stays.
+        if (QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(PackageFile)
+
+    const QString m_path;
+    zipFile m_zip;
+};
+
 } // namespace
 
 const QByteArray SHEET_HEAD = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -81,7 +123,8 @@
 bool writeSheetPackage(const QString& path, const QByteArray& head, const PartFiller& body, const QByteArray& tail,
                        const PackageFillers& fillers)
 {
-    zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    PackageFile package(path);
+    zipFile zip = package.zip();
     if (!zip)
         return false;
     const PartFiller none;
@@ -95,7 +138,7 @@
         && addPart(zip, "xl/_rels/workbook.xml.rels", WORKBOOK_RELS_HEAD, pad, none, WORKBOOK_RELS_TAIL)
         && addPart(zip, "xl/sharedStrings.xml", SHARED_STRINGS_HEAD, fillers.strings, pad, SHARED_STRINGS_TAIL)
         && addPart(zip, "xl/worksheets/sheet1.xml", head, body, none, tail);
-    // The archive is closed even when a part failed, so no zip handle stays open; the file may
-    // then hold only the parts written before the failure.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    // The archive is closed even when a part failed, so no zip handle stays open; the file is
+    // then removed, as it would hold only the parts written before the failure.
+    return package.finish(ok);
 }
